The partition table tests fill a table only from bytes held in memory, yet the simulated phone can also take its table from a .pit file. Nothing checks that route, so a table that is altered, cut short or wrongly accepted on its way from disk would go unnoticed. The tests should show that a .pit file gives the same table as its bytes do, that malformed or oversized files are refused, and that a refused or missing file leaves the current table alone. An empty table and one of exactly 1 MiB should be covered as well.

The tests here hand `Load` a vector that they have built or copied in memory. That covers the parsing of a table, but it leaves out the step before it when the table comes from disk. The phone's header declares `ReadPitFile`, which reads a .pit file into a byte vector, and the options hold a `pitPath` as well as a `writePitPath`. A table therefore probably travels to a file and back in ordinary use. The includes at the top bring in no file stream, which fits the absence of any check on that trip.

What I want to pin down is a relation between two routes rather than a new behaviour. If some bytes are accepted in memory, the same bytes in a file should give the same table, and if they are refused in memory, the file should be refused too. That suggests extending the existing tests where they already hold suitable tables, and adding separate tests only for what memory cannot express. A separate suite of file tests would have to repeat the list of sizes and counts, and the two lists could drift apart.

For this I need a small helper that reads a file and then passes the bytes to `Load`, stopping if the read fails. I check the outcome of both calls together and not `ReadPitFile` alone, because the header says that tables larger than `kMaxBytes` are refused without saying in so many words which of the two functions refuses them. Either division of the work is sound as long as an oversized file never becomes a table. Checking the pair states what matters to the phone and does not tie the tests to an internal detail.

The tests also need a file to read. I write it in binary mode to the directory that `::testing::TempDir()` returns, and I remove it when the helper object is destroyed, so that an assertion which ends a test early still cleans up. The file name includes the name of the running test. With one fixed name, two tests run as separate processes at the same time could overwrite each other's file. The helper also expects the stream to be good after a flush, so a full disk shows up as a failed write and not as a puzzling difference in the table.

The first test is the natural place for the ordinary round trip. It already builds three rows and checks them in `copy`, including the `SYSTEM` row with id 40. I save those bytes to a file, load them into another table, and compare the full byte vectors. I also look up id 40 in the table that came from the file, which shows that the rows were parsed and not just that the bytes were carried across. Today the same test would pass even if reading a file lost the last row.

The table-driven test gains most from the second route. Each case has a size, a count and the expected outcome, so the loop can write the same bytes to a file and ask for the same answer. Take the case of 28 + 131 bytes with a count of 1. Today `Load` is expected to return false for the 159 bytes in memory, and the table keeps its one row. With the new checks, a file of those 159 bytes must also be refused, and a second table that starts with the `KEEP` row must still hold exactly that row.

For the accepted cases I compare the bytes of the table from the file with the bytes that went into the file. A row count alone would be weak here. With 28 + 132 + 5 bytes and a count of 1, a reader that dropped the five trailing bytes would still produce one row, whereas the byte comparison fails. The header promises that trailing bytes are kept and served unchanged, so this expectation follows from the stated contract.

The case list has two gaps at its edges that matter more once files are involved. The upper limit is checked only from above, with (1 << 20) + 1 bytes, so a table of exactly 1 << 20 bytes could be wrongly refused without any failure. The header says that only larger tables are refused, so I add that size with a count of 0 as an accepted case. At the other end I add a size of 0, because an empty file is an easy thing to meet on disk and has no header to hold. Both cases run through memory and through a file, and the comment above the list has to mention them.

The trailing-bytes test already ends with a grown table whose 0xAB byte sits at 28 + 2 * 132, which is offset 292. I save that table to a file, read it back, and add one more row to the result. The marker must then stand at 28 + 3 * 132, which is offset 424, and the count must be 3. This shows that a table from a file can be extended just like one from memory, with its trailing bytes still after the rows.

One property concerns files alone: the content has to be read as raw bytes. A reader that opens the file in text mode, or that skips whitespace, can pass with tables that are mostly zeros. I therefore add a table with an empty header and all 256 byte values after it, which makes 284 bytes with a count of 0. Loaded from a file, it must come out identical. The values include carriage return, line feed and zero, so any translation or early stop shows in the comparison.

The other property is a file that does not exist. To get a path that is certainly absent, I create a file, remember its path, and let the helper remove it before the load. The load must return false, and the table must still hold its `KEEP` row. I do not check the text or even the presence of an error message, because the header does not promise anything about it for these functions.

None of the existing expectations has to change, and nothing outside the tests is affected. The new includes are `<fstream>` for writing and `<cstdio>` for `std::remove`. The cost at run time is one small file per case, two of them about 1 MiB in size, which is acceptable for a unit test. I rely on `ReadPitFile` being linked into the test program together with the class, which is probably so since both are declared in the same header.

@@ -1,7 +1,10 @@
 // The phone's partition table: rows built from options, tables loaded from bytes
-// that may lie about their size, and the block limits per device type.
+// that may lie about their size, in memory or in a .pit file, and the block limits per
+// device type.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,29 @@
 
 namespace kivo::phone {
 namespace {
+
+// A file with the given bytes in the temporary directory, removed with the object. It is named
+// after the running test, so tests run side by side do not share it.
+struct TempPitFile {
+  explicit TempPitFile(const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  TempPitFile(const TempPitFile&) = delete;
+  ~TempPitFile() { std::remove(path.c_str()); }
+
+  const std::string path = ::testing::TempDir() + "PhonePit_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".pit";
+};
+
+// Reads the file and loads its bytes; false when either step refuses.
+bool LoadFile(const std::string& path, PhonePit* pit, std::string* error) {
+  std::vector<unsigned char> bytes;
+  return ReadPitFile(path, &bytes, error) && pit->Load(bytes, error);
+}
 
 TEST(PhonePit, BuiltRowsAreNumberedAndServedAsTheyAreRead) {
   PhonePit pit;
@@ -39,6 +65,14 @@
   // No row has id 2, because the second row took id 40.
   EXPECT_EQ(copy.FindById(2), nullptr);
 
+  // A .pit file of the table gives the same table again.
+  const TempPitFile file(pit.Bytes());
+  PhonePit fromFile;
+  ASSERT_TRUE(LoadFile(file.path, &fromFile, &error)) << error;
+  EXPECT_EQ(fromFile.Bytes(), pit.Bytes());
+  ASSERT_NE(fromFile.FindById(40), nullptr);
+  EXPECT_EQ(fromFile.FindById(40)->fileName, "system.img");
+
   // Adding id 40 again is refused.
   EXPECT_FALSE(pit.Add({"DUP", "dup.img", 2, 40}, &error)) << "ids stay unique";
   // A 32-character name is also refused. Neither refusal adds a row.
@@ -59,10 +93,11 @@
     std::int32_t count;
     bool ok;
   };
-  // The header is 28 bytes and each row 132. Bytes left over after the rows are accepted. Refused
-  // are a short header, a cut-off row, a negative count, a count the size cannot hold and a table
-  // one byte over 1 MiB.
+  // The header is 28 bytes and each row 132. Bytes left over after the rows are accepted, up to
+  // 1 MiB in all. Refused are no bytes at all, a short header, a cut-off row, a negative count, a
+  // count the size cannot hold and a table one byte over 1 MiB.
   const Case cases[] = {
+      {0, 0, false},          {1 << 20, 0, true},
       {28, 0, true},          {28 + 132, 1, true},  {28 + 132 + 5, 1, true},
       {27, 0, false},         {28 + 131, 1, false}, {28, -1, false},
       {28, 0x7fffffff, false}, {(1 << 20) + 1, 0, false},
@@ -75,6 +110,20 @@
     EXPECT_EQ(pit.Load(table(c.size, c.count), &error), c.ok) << c.size << " " << c.count;
     EXPECT_EQ(pit.Rows().size(), c.ok ? static_cast<std::size_t>(c.count) : 1u)
         << "a refused table leaves the old one";
+
+    // The same bytes in a .pit file meet the same answer.
+    const std::vector<unsigned char> bytes = table(c.size, c.count);
+    const TempPitFile file(bytes);
+    PhonePit fromFile;
+    ASSERT_TRUE(fromFile.Add({"KEEP", "keep.img", 2, std::nullopt}, &error));
+    EXPECT_EQ(LoadFile(file.path, &fromFile, &error), c.ok)
+        << "file: " << c.size << " " << c.count;
+    if (c.ok) {
+      EXPECT_EQ(fromFile.Bytes(), bytes);
+    } else {
+      ASSERT_EQ(fromFile.Rows().size(), 1u);
+      EXPECT_EQ(fromFile.Rows()[0].partitionName, "KEEP");
+    }
   }
 }
 
@@ -91,6 +140,41 @@
   ASSERT_EQ(pit.Bytes().size(), bytes.size() + 132);
   EXPECT_EQ(pit.Bytes()[28 + 2 * 132], 0xAB);
   EXPECT_EQ(protocol::GetLe32(pit.Bytes().data() + 4), 2);
+
+  // Read back from a .pit file, the table takes a third row in the same way.
+  const TempPitFile file(pit.Bytes());
+  PhonePit fromFile;
+  ASSERT_TRUE(LoadFile(file.path, &fromFile, &error)) << error;
+  ASSERT_TRUE(fromFile.Add({"MORE", "more.img", 2, 8}, &error)) << error;
+  ASSERT_EQ(fromFile.Bytes().size(), pit.Bytes().size() + 132);
+  EXPECT_EQ(fromFile.Bytes()[28 + 3 * 132], 0xAB);
+  EXPECT_EQ(protocol::GetLe32(fromFile.Bytes().data() + 4), 3);
+}
+
+// Every byte value follows an empty header, so a translated or skipped byte would show.
+TEST(PhonePit, FilesAreReadByteForByte) {
+  std::vector<unsigned char> bytes(PhonePit::kHeaderSize, 0);
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  const TempPitFile file(bytes);
+  PhonePit pit;
+  std::string error;
+  ASSERT_TRUE(LoadFile(file.path, &pit, &error)) << error;
+  EXPECT_EQ(pit.Bytes(), bytes);
+}
+
+TEST(PhonePit, AMissingFileLeavesTheTableAsItWas) {
+  PhonePit pit;
+  std::string error;
+  ASSERT_TRUE(pit.Add({"KEEP", "keep.img", 2, std::nullopt}, &error)) << error;
+  std::string path;
+  {
+    const TempPitFile file(pit.Bytes());
+    path = file.path;
+  }
+  // The file went with its object.
+  EXPECT_FALSE(LoadFile(path, &pit, &error));
+  ASSERT_EQ(pit.Rows().size(), 1u);
+  EXPECT_EQ(pit.Rows()[0].partitionName, "KEEP");
 }
 
 // Only device type 0 depends on the block size and attributes. Types 1, 2, 6, 7 and 8 have fixed
